The host folder test for DriveList mounts at most two media, so no medium ever needs a letter past the start folder's C:. Please cover a third medium, and the case where the first of several is pulled, because a lettering mistake there would go unnoticed.

The host folder test creates the folders start, stick and card. Once card is pushed onto mounted, DriveList must give "A: B: C:", and after mounted.clear() it must give "C:". Two media fill exactly the two letters before C, so this test never reaches the step where lettering has to jump over the start folder. If HostDisks put a third medium on C, or left it out, these checks would still pass. HostDisks promises the letters A, B, D, E and so on in the order given, with the start folder on C, and the jump from B to D is the part of that promise the test leaves open.

The other gap is a partial removal. The only removal here empties mounted altogether, which says nothing about what happens to the media that remain. The drive table is built anew on each refresh, so the remaining media should move up to the lowest letters instead of keeping their old ones. With card and camera left after stick goes, the list should be "A: B: C:" and D should be the free letter. A table that kept old letters would give "B: C: D:" instead.

I extend this test instead of writing a separate one, because the same disks object then goes through growing, shrinking and emptying, and stale entries from an earlier table would show. The existing checks keep their order and values, and the final clear now starts from two media that have been relettered. The folder tree needs one more folder, camera, so that the third medium is a real directory.

The list text alone does not say which letter is the fixed drive, so I also ask RemovableTest. With two media, drive 4 must answer 15. With three, the list is "A: B: C: D:", drive 3 answers 1 and drive 4 answers 0. After the first medium is pulled, drives 1 and 2 answer 0, drive 3 still answers 1 and drive 4 is back to 15. The default drive stays 1 in both new states, since A is removable each time. I leave out which host folder stands behind each letter, because the spelling HostDisks gives a root would still have to be checked.

@@ -68,7 +68,7 @@
 }
 
 TEST(DriveList, OverHostFoldersSeesMediaMountedSinceTheLastList) {
-  testing::TempTree folders{{"start/", "stick/", "card/"}};
+  testing::TempTree folders{{"start/", "stick/", "card/", "camera/"}};
   std::vector<std::string> mounted = {folders.Path("stick")};
   // The lambda captures the vector by reference, so later changes to mounted reach the disks
   // without building them anew.
@@ -79,6 +79,22 @@
   mounted.push_back(folders.Path("card"));
   // The second medium takes B, while the start folder stays at C.
   EXPECT_EQ(DriveList(disks, defaultDrive), "A: B: C:");
+  EXPECT_EQ(RemovableTest(disks, 4), 15);
+  mounted.push_back(folders.Path("camera"));
+  // C is taken by the start folder, so the third medium goes on to D.
+  EXPECT_EQ(DriveList(disks, defaultDrive), "A: B: C: D:");
+  EXPECT_EQ(defaultDrive, 1);
+  EXPECT_EQ(RemovableTest(disks, 3), 1);
+  EXPECT_EQ(RemovableTest(disks, 4), 0);
+  mounted.erase(mounted.begin());
+  // With the first medium gone the other two are lettered anew from A, so D is the letter that
+  // falls free.
+  EXPECT_EQ(DriveList(disks, defaultDrive), "A: B: C:");
+  EXPECT_EQ(defaultDrive, 1);
+  EXPECT_EQ(RemovableTest(disks, 1), 0);
+  EXPECT_EQ(RemovableTest(disks, 2), 0);
+  EXPECT_EQ(RemovableTest(disks, 3), 1);
+  EXPECT_EQ(RemovableTest(disks, 4), 15);
   mounted.clear();
   EXPECT_EQ(DriveList(disks, defaultDrive), "C:");
   EXPECT_EQ(defaultDrive, 0);
